The engine tests look at one job only. When an engine ends, they read the row of a single running job, so nothing would notice a second running job left behind or an already settled job written again. The line an engine prints when it could not record a job's end has no test in this file, nor has looking that end up afterwards. The tests also do not say what becomes of the job records when a holder of the state fails. Please cover these cases, since a missed end leaves a job looking alive with nothing behind it.

The present tests check jobs through `job_status`, which prepares `SELECT status FROM job_state WHERE job_id = ?1` and returns the status of one row. Both callers ask for `"job-1"`. The check after an engine's end is therefore a statement about one named row, not about the table.

That is weaker than the behaviour it is meant to guard. An engine can have several jobs running, and the contract of `spawn_sidecar` is that the current engine's orphaned running jobs turn `"interrupted"` before the signal fires. Suppose the code settled only the first running row. With `job-1` as the only job asked about, the test would still see `"interrupted"` and pass.

The helper also hides failures. It dereferences `conn` and `stmt` without checking them, casts the results of `bind` and `step` to void, and falls back to `"<unreadable>"`. A bad read does make the comparison fail, but the message says nothing of the cause.

I replace it with `job_statuses`, which lists every job as its id and status, ordered by id, through the `column` query that `StateDbFixture` already offers. The alternative is to keep `job_status` and call it once per id, but that checks only the ids I think of. A full list also fails when a row is missing or an extra one appears. With that, the file no longer uses `common/sqlite.hpp` directly, so its include goes.

Take a database with `job-1` and `job-2` running and `job-3` already interrupted. After the engine ends, the old helper asked for `job-1` gives `"interrupted"`, whatever happened to the other two. The new helper gives `"job-1 interrupted"`, `"job-2 interrupted"`, `"job-3 interrupted"`. If the second job were forgotten, the list would contain `"job-2 running"` and the test would fail.

The status alone cannot show whether `job-3` was left alone, because an unneeded rewrite would give the same word. I therefore also check that its `updated_at` still equals 1, the value it is inserted with. I let SQLite do the comparison and expect the text `"1"` for true, since the column may well be declared REAL and would then render as `1.0`.

This scenario should hold for both ways an engine ends, so the new test runs twice. One run uses the `engine-stub` helper and sends a shutdown command. The other uses the `sleep` helper and kills it. Each run checks the start of the last log line as well, `code=Some(0)` for the first and `code=None signal=Some(9)` for the second, so that I know the intended ending really took place.

I do not assert the number inside `reconciled=` for two jobs. It is probably the count of changed rows, but these lines only establish it for one job. The table's contents are what matters here, and they are checked in full. The existing two tests keep their exact checks of that last line.

The second gap is a job whose end the engine could not write. In that case the engine prints a line starting with `contract::kUnrecordedEndPrefix` on its standard output, and `sidecar::unrecorded_end` is how the rest of the program learns of it. A break between the printed line and the lookup would leave the progress poll waiting on a row that still says running, so the path deserves a test through a real child process.

I cannot tell from here whether the helper binary has a mode that prints such a line, and the helper is a separate program anyway. A small `/bin/sh` script in the test's temporary folder is enough. It prints the given lines, waits for one line on its stdin, and exits with code 0. The two complete lines come from `contract::unrecorded_end_line`, so the test does not repeat the wire format for them. They are placed in single quotes in the script, which means they must not contain one, and the helper's comment says so.

The script first prints a line for `job-3` that lacks `error` and `disk_full`, then good lines for `job-1` and `job-2`. Because output is delivered in order on one reader thread, once the state knows `job-2` it has already dealt with the two earlier lines. The test can then expect `"disk I/O error"` with `disk_full` false for `job-1`, `"database or disk is full"` with `disk_full` true for `job-2`, and nothing for `job-3`. Only `job-2` needs polling, and the poll throws after 20 seconds rather than falling through.

The script waits for input on purpose. The report matters while the engine is still running, so the test checks that the signal has not fired before it sends the shutdown command. I make no claim about the records after the engine has ended.

The last gap is a failed holder. The poison test today shows only that `lock` refuses with its message afterwards. The quit and the final exit use `lock_even_if_poisoned` to reach the engine all the same, so I let the failing holder insert `"job-1"` into `unseen_jobs` before it throws. The test then checks that this lock still finds the id and that `lock` goes on refusing. A separate lookup test covers the other side. A recorded end is found by its job id and not under another id. Once the lock is poisoned `unrecorded_end` gives nothing, although the record is still in the map.

The default-state test also gets two checks that `unseen_jobs` and `unrecorded_ends` start empty, because the lookup tests build on that. No existing expectation is loosened. In the two places that read `job-1`, the comparison becomes a comparison of the whole table, which in those tests holds exactly that one job. In the kill test the read still happens straight after the signal, so it keeps proving that the row is settled before anyone waiting is woken.

@@ -13,7 +13,6 @@
 #include "support/engine_script.hpp"
 #include "support/state_db_fixture.hpp"
 #include "support/test_support.hpp"
-#include "common/sqlite.hpp"
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,12 +49,32 @@
   throw std::runtime_error("the engine's end never reached its log");
 }
 
-std::string job_status(const fs::path& state_db, const std::string& job_id) {
-  auto conn = util::sqlite::Connection::open_readonly(state_db);
-  auto stmt = conn->prepare("SELECT status FROM job_state WHERE job_id = ?1");
-  (void)stmt->bind(1, job_id);
-  (void)stmt->step();
-  return stmt->text(0).value_or("<unreadable>");
+// Every job as "<id> <status>", in the order of the ids.
+std::vector<std::string> job_statuses(const StateDbFixture& db) {
+  return db.column("SELECT job_id || ' ' || status FROM job_state ORDER BY job_id");
+}
+
+// A stand-in engine that prints `lines` (none may hold a single quote) and ends with
+// code 0 once it has read a line.
+fs::path reporting_engine(const TempDir& dir, const std::vector<std::string>& lines) {
+  const fs::path program = dir.path() / "reporting-engine";
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    for (const auto& line : lines) script << "printf '%s\\n' '" << line << "'\n";
+    script << "read -r line\nexit 0\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// What the state says of the job's unwritten end, once the engine's line has reached it.
+contract::UnrecordedEnd reported_end(const sidecar::SidecarState& state, const std::string& job_id) {
+  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(5ms)) {
+    if (const auto end = sidecar::unrecorded_end(state, job_id)) return *end;
+  }
+  throw std::runtime_error("no unwritten end reached the state for " + job_id);
 }
 
 // A data folder with a state database holding one orphaned running job, and the
@@ -78,6 +97,8 @@
   EXPECT_NE((*ga)->instance, nullptr);
   EXPECT_EQ((*ga)->child, nullptr);
   EXPECT_FALSE((*ga)->restarting);
+  EXPECT_TRUE((*ga)->unseen_jobs.empty());
+  EXPECT_TRUE((*ga)->unrecorded_ends.empty());
   auto gb = b.lock();
   EXPECT_NE((*ga)->instance, (*gb)->instance);
 }
@@ -92,12 +113,15 @@
   EXPECT_TRUE((*copy.lock())->restarting) << "a holder that returns leaves the lock usable";
   try {
     auto guard = copy.lock();
+    (*guard)->unseen_jobs.insert("job-1");
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
   const auto after = state.lock();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+  EXPECT_THAT(state.lock_even_if_poisoned()->unseen_jobs, ElementsAre("job-1")) << "the quit still reaches the value";
+  EXPECT_FALSE(state.lock()) << "and leaves the lock poisoned";
 }
 
 TEST(InstanceSignal, KeepsAtMostOneWakeUp) {
@@ -155,8 +179,85 @@
                 UnorderedElementsAre("[stdout] hello", "[stderr] bad \xEF\xBF\xBD byte"));
     EXPECT_EQ(lines.back(), c.terminated);
     EXPECT_EQ((*state.lock())->child == nullptr, c.child_cleared);
-    EXPECT_EQ(job_status(setup.db.path(), "job-1"), c.job_status);
-  }
+    EXPECT_THAT(job_statuses(setup.db), ElementsAre("job-1 " + c.job_status));
+  }
+}
+
+TEST(SpawnSidecar, EveryRunningJobIsInterruptedHoweverTheEngineEnds) {
+  struct Case {
+    const char* mode;
+    bool kill;  // else the engine is asked to shut down
+    std::string terminated_prefix;
+  };
+  const Case cases[] = {{"engine-stub", false, "[terminated] code=Some(0) signal=None"},
+                        {"sleep", true, "[terminated] code=None signal=Some(9)"}};
+  for (const Case& c : cases) {
+    EngineSetup setup;
+    ScopedEnv mode("TARNO_TEST_HELPER_MODE", c.mode);
+    setup.db.exec(
+        "INSERT INTO job_state (job_id, status, epub_id, updated_at) VALUES "
+        "('job-2', 'running', 'book-2', 1), ('job-3', 'interrupted', 'book-3', 1)");
+    sidecar::SidecarState state;
+    std::shared_ptr<sidecar::InstanceSignal> signal;
+    {
+      auto guard = state.lock();
+      signal = (*guard)->instance;
+      auto child = sidecar::spawn_sidecar(state, signal);
+      ASSERT_TRUE(child) << child.error();
+      (*guard)->child = std::move(*child);
+      auto& engine = *(*guard)->child;
+      ASSERT_TRUE(c.kill ? engine.kill() : sidecar::write_stdin_command(engine, contract::ShutdownCommand{}));
+    }
+    ASSERT_TRUE(signal->wait_for(20s)) << c.mode;
+    EXPECT_THAT(job_statuses(setup.db), ElementsAre("job-1 interrupted", "job-2 interrupted", "job-3 interrupted"));
+    EXPECT_THAT(setup.db.column("SELECT updated_at = 1 FROM job_state WHERE job_id = 'job-3'"), ElementsAre("1"))
+        << "a job that was not running is not written again";
+    EXPECT_THAT(finished_log(setup.dir.path()).back(), testing::StartsWith(c.terminated_prefix));
+  }
+}
+
+TEST(SpawnSidecar, AnUnwrittenEndReachesTheStateWhileTheEngineRuns) {
+  EngineSetup setup;
+  const fs::path engine = reporting_engine(
+      setup.dir, {std::string(contract::kUnrecordedEndPrefix) + R"({"job_id":"job-3"})",
+                  contract::unrecorded_end_line(contract::UnrecordedEnd{"job-1", "disk I/O error", false}),
+                  contract::unrecorded_end_line(contract::UnrecordedEnd{"job-2", "database or disk is full", true})});
+  ScopedEnv program("TARNO_SIDECAR", engine.string());
+  sidecar::SidecarState state;
+  auto signal = (*state.lock())->instance;
+  auto child = sidecar::spawn_sidecar(state, signal);
+  ASSERT_TRUE(child) << child.error();
+
+  // The last line printed: the ones before it have been read by then.
+  const auto last = reported_end(state, "job-2");
+  EXPECT_EQ(last.job_id, "job-2");
+  EXPECT_EQ(last.error, "database or disk is full");
+  EXPECT_TRUE(last.disk_full);
+  const auto first = sidecar::unrecorded_end(state, "job-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error, "disk I/O error");
+  EXPECT_FALSE(first->disk_full);
+  EXPECT_FALSE(sidecar::unrecorded_end(state, "job-3")) << "a line without all its members is no report";
+
+  EXPECT_FALSE(signal->wait_for(0ms)) << "the engine still runs";
+  ASSERT_TRUE(sidecar::write_stdin_command(**child, contract::ShutdownCommand{}));
+  EXPECT_TRUE(signal->wait_for(20s));
+}
+
+TEST(UnrecordedEnd, IsFoundByItsJobUntilAHolderFails) {
+  sidecar::SidecarState state;
+  try {
+    auto guard = state.lock();
+    (*guard)->unrecorded_ends["job-1"] = contract::UnrecordedEnd{"job-1", "disk I/O error", false};
+    guard = std::unexpected(std::string("released"));
+    EXPECT_TRUE(sidecar::unrecorded_end(state, "job-1"));
+    EXPECT_FALSE(sidecar::unrecorded_end(state, "job-2"));
+    const auto failing = state.lock();
+    throw std::runtime_error("failed while looking at the ends");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(sidecar::unrecorded_end(state, "job-1"));
+  EXPECT_EQ(state.lock_even_if_poisoned()->unrecorded_ends.count("job-1"), 1u) << "the record itself is kept";
 }
 
 TEST(SpawnSidecar, ErrorsStartNoEngine) {
@@ -280,7 +381,7 @@
   ASSERT_TRUE((*state.lock())->child->kill());
   ASSERT_TRUE(signal->wait_for(20s));
   // Read at once: whoever waits on the signal (the quit) finds the row settled.
-  EXPECT_EQ(job_status(engine.db.path(), "job-1"), "interrupted");
+  EXPECT_THAT(job_statuses(engine.db), ElementsAre("job-1 interrupted"));
   EXPECT_EQ((*state.lock())->child, nullptr);
   const auto lines = finished_log(engine.dir.path());
   EXPECT_THAT(lines, testing::IsSupersetOf({"[stdout] ready", "[stderr] listening"}));
